RunMenuCommand is hard to follow and risky to extend. Its menu ids are bare numbers whose meaning has to be read off the call beneath them. Commands that belong together are scattered: the bookmark ranges sit in front of the switch while the other bookmark ids are inside it, and the playlist and window ids are interleaved there in no order. Please give the ids readable names and arrange the commands by what they act on: the window, the playlist, or bookmarks and resume. Every id must keep doing exactly what it does today, and unknown ids must still be ignored.

RunMenuCommand is one long method that takes an int and decides everything from literals. It looks up the core and the window, tests the range 30 to 37 for reordering, tests 1001 to 1999 for opening a bookmark, tests 2001 to 2999 for deleting one, and then enters a switch over the single ids. The work behind each id is short. What makes the method hard to read is that nothing says what an id stands for except the call that follows it.

The order makes this worse. The switch starts with 3, 4, 22 and 23, which concern the window and the display, then goes to 40, which clears the playlist, and back to 99, which closes the window. After that come the bookmark ids 100, 200, 3000 and 3001, the resume ids 10001 and 10002, the two sheets 1 and 2, and finally two more playlist ids, 5 and 10. Anyone who wants to know all the bookmark commands has to read both the code in front of the switch and its middle.

The numbers have also leaked into comments elsewhere. The comment on kMinimise and kClearPlaylist refers to ids 3 and 40, the one on kScreenOff refers to ids 22 and 23, and the comment in GetResumePosition refers to menu id 10001. Each of these only makes sense after looking the number up in RunMenuCommand, so they should use the names once the names exist.

The ids themselves are not mine to change. The ISkinHost interface documents the set that RunMenuCommand serves: 1 to 5, 10, 22, 23, 30 to 37, 40, 99, 100, 200, the two bookmark ranges, 3000, 3001, 10001 and 10002. Whoever builds the menu passes those values, so the names have to be aliases for the same integers, and the public signature has to keep taking an int.

I put the names in a private enum, MenuId, inside CCoreSkinHost rather than beside the constants at the top of the file. The file includes many headers, and a namespace-level name could become ambiguous with one of theirs, whereas a class-scope enumerator is found first inside the member functions. The kMenu prefix matters too: a class-scope kClearPlaylist would hide the message number of the same name, so the id is called kMenuClearPlaylist. The enum stays unscoped, which lets the switch and the range comparisons work on the plain int without casts.

For the split I use three private static methods: RunWindowMenuCommand, RunPlaylistMenuCommand and RunBookmarkMenuCommand. RunMenuCommand keeps the core check and calls the three in turn, and each ignores an id that is not its own. Having each group return whether it took the id would let the caller stop early, but it would turn every plain return into a return of a value, and every return of a void call into two statements. The id sets are disjoint, so at most one group acts, and the cost is a few integer comparisons for a menu choice.

A table from id to handler is the other obvious candidate. It suits commands of one shape, but these are not: three of them are ranges that turn the id into an index, one shows a wait cursor around its call, and some need the window while others need the core. A table would need a lambda for nearly every row, and the ranges would still need separate treatment.

The order of the calls deserves some care. The window group runs first, and its commands include ShowOptionsSheet, which probably stays open for some time. The core pointer was fetched before that, so I checked what happens to it afterwards. The playlist and bookmark groups only compare the id before they touch the core, and a window id matches nothing in either of them, so the pointer is passed along but never dereferenced after a window command.

Opening a bookmark is the one command with real logic, so it becomes OpenBookmark, which takes the core and an index instead of a menu id. The rules stay the same: an empty path ends the command, the path is added or selected only when nothing plays or a different path plays, the comparison ignores case, and the seek happens only for a position above 0. With the id arithmetic left to the caller, the function reads as what a bookmark does.

Take id 1003. Today it falls into the range from 1001 to 1999, and GetBookmarkText is asked for index 1003 minus 1001, which is 2. In the new code RunWindowMenuCommand and RunPlaylistMenuCommand reach their default branches, RunBookmarkMenuCommand finds the id between kMenuOpenBookmarkFirst and kMenuOpenBookmarkLast, and OpenBookmark receives the same index 2. In the same way id 2005 still deletes bookmark 4.

Id 33 shows the reorder path. Today it indexes kReorderCodes at 3 and passes code 6 to ReorderPlaylist, while id 34 passes code 4. The new code computes the same index from kMenuReorderFirst, which is 30. Because the table and the range now state their sizes in different places, I add a static_assert that the table has as many entries as there are ids from kMenuReorderFirst to kMenuReorderLast. Widening one without the other then fails to compile instead of reading past the end of the array.

The gaps between ids must stay gaps. Id 38 is above the reorder range and has no case, so it does nothing today and passes through all three default branches afterwards. Id 2000 lies between the open range, which ends at 1999, and the delete range, which starts at 2001, and it is likewise ignored. The bounds are inclusive on both ends, as they are now.

Without a core the method does nothing, and that remains so. The present code calls Window() before testing the core, but Window() simply returns null when there is no core, so calling it after the test makes no observable difference. With a core but no window yet, the window commands still receive a null handle, exactly as before, and I keep the comment that says so beside the method it now concerns.

Since behaviour is meant to stay identical, tests should pin the mapping rather than the structure. The useful cases are the boundaries of each range (30 and 37, 1001 and 1999, 2001 and 2999), one id from each group, and ids such as 38 and 2000 that must have no effect. A case for a bookmark whose path is already playing is worth having as well, because it must seek without adding the path again.

@@ -28,11 +28,11 @@
 
 namespace {
 
-// Message numbers used by RunMenuCommand: kMinimise is posted to the main window for id 3, and
-// kClearPlaylist goes to the core's HandleMessage for id 40.
+// Message numbers behind two of the menu ids: kMinimise is posted to the main window for
+// kMenuMinimise, and kClearPlaylist goes to the core's HandleMessage for kMenuClearPlaylist.
 constexpr UINT kMinimise = 1236;
 constexpr UINT kClearPlaylist = 4149;
-// The control commands that RunMenuCommand sends for ids 22 and 23, in that order.
+// The control commands sent for kMenuScreenOff and kMenuDisplay, in that order.
 constexpr int kScreenOff = 10, kDisplayCommand = 17;
 
 // Maps a skin setting to the DWORD field of the settings that holds it. Any setting not listed
@@ -231,7 +231,7 @@
   }
   LONG GetResumePosition() override {
     CPlayerCore* core = PeekPlayerCore();
-    // -1 means no resume position. Menu id 10001 checks for a value of at least 0 before seeking.
+    // -1 means no resume position. kMenuResume checks for a value of at least 0 before seeking.
     return core ? core->GetResumePosition() : -1;
   }
   std::u16string GetLocalContentName() override { return u"Local Content"; }
@@ -239,6 +239,39 @@
   void RunMenuCommand(int id) override;
 
  private:
+  // The main menu's ids, grouped by the method that runs them. Each id belongs to one group.
+  enum MenuId : int {
+    // RunWindowMenuCommand
+    kMenuOptions = 1,
+    kMenuAbout = 2,
+    kMenuMinimise = 3,
+    kMenuTaskbar = 4,
+    kMenuScreenOff = 22,
+    kMenuDisplay = 23,
+    kMenuClose = 99,
+    // RunPlaylistMenuCommand
+    kMenuAddToFavorites = 5,
+    kMenuLocalContent = 10,
+    kMenuReorderFirst = 30,
+    kMenuReorderLast = 37,
+    kMenuClearPlaylist = 40,
+    // RunBookmarkMenuCommand
+    kMenuAddBookmark = 100,
+    kMenuReplaceBookmark = 200,
+    kMenuOpenBookmarkFirst = 1001,
+    kMenuOpenBookmarkLast = 1999,
+    kMenuDeleteBookmarkFirst = 2001,
+    kMenuDeleteBookmarkLast = 2999,
+    kMenuPruneBookmarksChecked = 3000,
+    kMenuPruneBookmarks = 3001,
+    kMenuResume = 10001,
+    kMenuForgetResume = 10002,
+  };
+  static void RunWindowMenuCommand(HWND window, int id);
+  static void RunPlaylistMenuCommand(CPlayerCore* core, int id);
+  static void RunBookmarkMenuCommand(CPlayerCore* core, int id);
+  static void OpenBookmark(CPlayerCore* core, int index);
+
   static ICommandTarget* Target() { return GetCommandTarget(); }
   // Null while there is no core.
   static HWND Window() {
@@ -247,80 +280,106 @@
   }
 };
 
-// Id ranges are checked before single ids, and nothing happens without a core. The window may
-// still be null here.
+// Nothing happens without a core. Every group sees the id and ignores one that is not its own, so
+// at most one of them acts.
 void CCoreSkinHost::RunMenuCommand(int id) {
   CPlayerCore* core = PeekPlayerCore();
-  HWND window = Window();
   if (!core) return;
-  // The index is id minus 30: id 33 gives code 6 and id 34 gives code 4.
-  static constexpr int kReorderCodes[] = {1, 2, 3, 6, 4, 5, 7, 8};  // ids 30-37
-  if (id >= 30 && id <= 37) return core->ReorderPlaylist(kReorderCodes[id - 30]);
-  if (id >= 1001 && id <= 1999) {
-    LONG position = 0;
-    // The bookmark index is id minus 1001, so id 1003 uses bookmark 2. An empty path ends the
-    // command.
-    const std::u16string path = core->GetBookmarkText(id - 1001, &position);
-    if (path.empty()) return;
-    // The path is compared without regard to case. It is added or selected only when nothing plays
-    // or a different path plays. The seek below runs only for a position above 0.
-    if (!core->IsPlaying() || _wcsicmp(path.c_str(), core->GetCurrentPath().c_str()) != 0)
-      core->AddPathOrSelect(path.c_str(), TRUE);
-    if (position > 0) core->SeekTo(position, 0);
-    return;
-  }
-  // The index is id minus 2001, so id 2005 deletes bookmark 4.
-  if (id >= 2001 && id <= 2999) return core->DeleteBookmark(id - 2001);
+  RunWindowMenuCommand(Window(), id);
+  RunPlaylistMenuCommand(core, id);
+  RunBookmarkMenuCommand(core, id);
+}
+
+// Goes to the bookmark's path and position. An empty path ends the command.
+void CCoreSkinHost::OpenBookmark(CPlayerCore* core, int index) {
+  LONG position = 0;
+  const std::u16string path = core->GetBookmarkText(index, &position);
+  if (path.empty()) return;
+  // The path is compared without regard to case. It is added or selected only when nothing plays
+  // or a different path plays. The seek below runs only for a position above 0.
+  if (!core->IsPlaying() || _wcsicmp(path.c_str(), core->GetCurrentPath().c_str()) != 0)
+    core->AddPathOrSelect(path.c_str(), TRUE);
+  if (position > 0) core->SeekTo(position, 0);
+}
+
+// The main window, the display and the sheets. The window may still be null here.
+void CCoreSkinHost::RunWindowMenuCommand(HWND window, int id) {
   switch (id) {
-    case 3:
+    case kMenuOptions:
+      return ShowOptionsSheet(window);
+    case kMenuAbout:
+      return ShowAboutSheet(window);
+    case kMenuMinimise:
       PostMessageW(window, kMinimise, 0, 0);
       return;
-    case 4:
+    case kMenuTaskbar:
       // Toggles the taskbar flag. The bubble is shown even when there are no settings.
       if (CSettings* settings = GetSettings()) settings->taskbar = !settings->taskbar;
       ShowNotificationBubble(1);
       return;
-    case 22:
-    case 23: {
-      const WPARAM command = id == 22 ? kScreenOff : kDisplayCommand;
+    case kMenuScreenOff:
+    case kMenuDisplay: {
+      const WPARAM command = id == kMenuScreenOff ? kScreenOff : kDisplayCommand;
       // Sends a quiet key-down and an alt key-up, unlike the plain pair sent by RunWindowCommand.
       SendMessageW(window, WM_ZB_CONTROL, command, CONTROL_KEY_DOWN_QUIET);
       SendMessageW(window, WM_ZB_CONTROL, command, CONTROL_KEY_UP_ALT);
       return;
     }
-    case 40:
-      core->HandleMessage(kClearPlaylist, nullptr, 0, nullptr, 0);
-      return;
-    case 99:
+    case kMenuClose:
       // Posted with wParam 1, so the close runs only after this method has returned.
       PostMessageW(window, WM_CLOSE, 1, 0);
       return;
-    case 100:
+    default:
+      return;
+  }
+}
+
+// The bookmarks and the resume position.
+void CCoreSkinHost::RunBookmarkMenuCommand(CPlayerCore* core, int id) {
+  // Both ranges start at bookmark 0: id 1003 opens bookmark 2 and id 2005 deletes bookmark 4.
+  if (id >= kMenuOpenBookmarkFirst && id <= kMenuOpenBookmarkLast)
+    return OpenBookmark(core, id - kMenuOpenBookmarkFirst);
+  if (id >= kMenuDeleteBookmarkFirst && id <= kMenuDeleteBookmarkLast)
+    return core->DeleteBookmark(id - kMenuDeleteBookmarkFirst);
+  switch (id) {
+    case kMenuAddBookmark:
       return core->AddBookmarkForCurrent();
-    case 200:
+    case kMenuReplaceBookmark:
       return core->ReplaceBookmarkForCurrent();
-    case 3000:
+    case kMenuPruneBookmarksChecked:
       // The wait cursor stays up while PruneBookmarks(TRUE) runs and is cleared afterwards.
       SetCursor(LoadCursorW(nullptr, IDC_WAIT));
       core->PruneBookmarks(TRUE);
       SetCursor(nullptr);
       return;
-    case 3001:
+    case kMenuPruneBookmarks:
       return core->PruneBookmarks(FALSE);
-    case 10001:
+    case kMenuResume:
       // Seeks only when a resume position is known (0 or more).
       if (core->GetResumePosition() >= 0) core->SeekTo(core->GetResumePosition(), 0);
       return;
-    case 10002:
+    case kMenuForgetResume:
       return core->ForgetResumePosition();
-    case 1:
-      return ShowOptionsSheet(window);
-    case 2:
-      return ShowAboutSheet(window);
-    case 5:
+    default:
+      return;
+  }
+}
+
+// The playlist: its order, its entries and the name it is bound to.
+void CCoreSkinHost::RunPlaylistMenuCommand(CPlayerCore* core, int id) {
+  // One code for each reorder id, in id order: id 33 gives code 6 and id 34 gives code 4.
+  static constexpr int kReorderCodes[] = {1, 2, 3, 6, 4, 5, 7, 8};
+  static_assert(sizeof(kReorderCodes) / sizeof(int) == kMenuReorderLast - kMenuReorderFirst + 1);
+  if (id >= kMenuReorderFirst && id <= kMenuReorderLast)
+    return core->ReorderPlaylist(kReorderCodes[id - kMenuReorderFirst]);
+  switch (id) {
+    case kMenuClearPlaylist:
+      core->HandleMessage(kClearPlaylist, nullptr, 0, nullptr, 0);
+      return;
+    case kMenuAddToFavorites:
       AddToFavorites(core, nullptr);
       return;
-    case 10:
+    case kMenuLocalContent:
     {
       std::u16string key;
       // The local content key is filled in, then set as the playlist's file name.
